The exit tests check that the tool refuses to exit while a download is active, but a refused case ends there. None of them shows that the refusal is lifted once the downloads have ended. A tool that kept refusing after one refusal would pass, and its user could no longer close it with the exit action.

Extend the exit tests so that each refused case continues until the tool closes: exit stays refused while a download is still active and succeeds once the last one is done, failed or cancelled. Include a case with several active downloads.

The exit test is parameterised by `exitCase`, which holds a name, a list of transfer states and a `refused` flag. The test files one transfer per state, posts `exit` and then, only under `if (!c.refused)`, goes on to check how a closed tool behaves. For a refused case nothing follows except the page request at the end. The refusal is therefore treated as a final result, although for the user it is a temporary one.

That leaves a real gap. The app's `busy()` is documented as true while any transfer is not in a terminal state, so a refusal should disappear when the last active transfer ends. If the tool remembered a refusal, or read the states only once, every existing case would still pass. The user would have done what was asked and still could not exit.

I continue the refused cases inside the existing test instead of writing a separate one. The parameter list already provides the combinations of active and ended transfers, and the checks on a closed tool are already in the body. A separate test would need its own session and transfers and a second copy of those closed checks. When every case is carried through to a closed tool, the same checks can run unconditionally, and the former refused cases gain them as well.

To end the transfers, the test needs their records. The loop over `c.states` currently discards what `file` returns, so I collect the returned pointers in a vector called `filed`. Calling `update` on such a record changes the very object that the app holds, just as a download's own task would. Replacing the entry under the same identifier would also work, but it would test filing and not a download that ends. Since the test now names `std::vector` for its own local, I include `<vector>` directly.

A download can end in three ways: done, failed and cancelled. I add a member `ending` to `exitCase` so that the table states which one a case uses, and the three existing refused cases take one each. The member defaults to `cancelled`, so the `None` and `AllTerminal` rows can stay as they are; they never read it. Running every refused case with every ending would multiply the server starts without covering a different rule.

Ending a single transfer does not show that all of them count. The `Running`, `Retry` and `Checking` rows each have exactly one active transfer, so I add an `AllActive` row with running, retry and checking together. The loop posts `exit` before each active transfer is ended and expects `busyReply` every time. A transfer that is already terminal is skipped through `isTerminal`, so its recorded state is left alone.

Take the `Running` row, whose states are done and running. Under the present lines the first `exit` is refused, the closed checks are skipped, the page is fetched and the test ends with the tool still open. Under the new lines the done transfer is skipped, a second `exit` is refused, the running transfer becomes done, and a third `exit` returns `{"ok":true}` with a final newline. For `AllActive`, `exit` is refused once more before each of the three endings, and only the request after the third one succeeds.

After the successful exit I check the app record as well as the reply. It must be closed, its session must no longer be the one that was signed in, and the number of records must still equal the number of states. These are the properties a tool should have after an immediate exit, so the detour through a refusal must not change them. The locked view sits at the end of the `if (c.refused)` block, so the lock is released before the next request is posted. If the view lived longer, that request would wait for a lock held by the test's own thread.

No existing check may get lost when the closed part becomes unconditional. Today the page request at the end runs against an open tool in the refused cases, whereas in future it will always meet a closed one. I therefore also fetch the page straight after the refusal, before any transfer is ended. The closed checks keep their four bodies, the expected `closedReply` and the comparison of `touched()` with a time one hour back; only the condition around them goes.

The behaviour of the tool itself does not change, because only the test grows. The comment above the test has to say that the refusal ends with the last active download, and the comment on the closed checks has to say that every case reaches them. Both new expectations, the repeated refusal and the later success, follow from the documented meaning of `busy()`, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "centre/metadata.h"
 #include "centre/session.h"
@@ -136,6 +137,8 @@
   const char* name;
   std::vector<campus::transferState> states;
   bool refused;
+  // The state in which the active transfers end after a refusal; unused when there is none.
+  campus::transferState ending = campus::transferState::cancelled;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the struct's
@@ -148,7 +151,8 @@
 
 // One transfer that is running, retrying or checking is enough for a refusal, even beside ended
 // ones: retry with cancelled is refused, while done, failed and cancelled together let the tool
-// close.
+// close. The refusal lasts no longer than its cause: once the last active transfer has ended, in
+// whichever terminal state, the next exit closes the tool.
 TEST_P(exitAction, refusesWhileADownloadIsActive) {
   const exitCase& c = GetParam();
   localTool t;
@@ -157,8 +161,9 @@
   // Gives each transfer its own identifier, 32 times a, then 32 times b and so on, so none
   // replaces another.
   char id = 'a';
+  std::vector<std::shared_ptr<transfer>> filed;
   for (auto st : c.states)
-    file(t, std::string(32, id++), st);
+    filed.push_back(file(t, std::string(32, id++), st));
 
   auto reply = t.post(R"({"Action":"exit"})");
   ASSERT_TRUE(reply);
@@ -173,22 +178,42 @@
     // The records stay in either case; exit does not clear them.
     EXPECT_EQ(view.jobs().size(), c.states.size());
   }
-  // A closed tool refuses everything, status included, and no longer counts activity; the
-  // page is still served.
-  if (!c.refused) {
-    // An hour back, so that a request counted as activity would visibly move the time forward.
-    auto before = std::chrono::steady_clock::now() - 1h;
-    t.tool().lock().touch(before);
-    // The empty object and the unknown identifier get the closed reply as well, so being closed
-    // decides before the content of the action does.
-    for (const char* body : {R"({"Action":"status"})", R"({"Action":"exit"})", "{}",
-                             R"({"Action":"cancel","ID":"x"})"}) {
-      auto again = t.post(body);
-      ASSERT_TRUE(again);
-      EXPECT_EQ(again->body, closedReply) << body;
+  if (c.refused) {
+    // The page is served after a refusal too.
+    auto pageReply = t.get();
+    ASSERT_TRUE(pageReply);
+    EXPECT_EQ(pageReply->status, 200);
+    // The active transfers end one after another; exit is refused again before each ending.
+    for (const auto& tr : filed) {
+      if (isTerminal(tr->status().State))
+        continue;
+      reply = t.post(R"({"Action":"exit"})");
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->body, busyReply);
+      tr->update(c.ending, "ended");
     }
-    EXPECT_EQ(t.tool().lock().touched(), before);
+    reply = t.post(R"({"Action":"exit"})");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, "{\"ok\":true}\n");
+    app::locked view = t.tool().lock();
+    EXPECT_TRUE(view.closed());
+    EXPECT_NE(view.session(), s);
+    EXPECT_EQ(view.jobs().size(), c.states.size());
   }
+  // Every case has closed the tool by now. A closed tool refuses everything, status included, and
+  // no longer counts activity; the page is still served.
+  // An hour back, so that a request counted as activity would visibly move the time forward.
+  auto before = std::chrono::steady_clock::now() - 1h;
+  t.tool().lock().touch(before);
+  // The empty object and the unknown identifier get the closed reply as well, so being closed
+  // decides before the content of the action does.
+  for (const char* body : {R"({"Action":"status"})", R"({"Action":"exit"})", "{}",
+                           R"({"Action":"cancel","ID":"x"})"}) {
+    auto again = t.post(body);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->body, closedReply) << body;
+  }
+  EXPECT_EQ(t.tool().lock().touched(), before);
   auto pageReply = t.get();
   ASSERT_TRUE(pageReply);
   EXPECT_EQ(pageReply->status, 200);
@@ -198,9 +223,10 @@
 INSTANTIATE_TEST_SUITE_P(states, exitAction, ::testing::Values(
     exitCase{"None",        {},                                             false},
     exitCase{"AllTerminal", {transferState::done, transferState::failed, transferState::cancelled}, false},
-    exitCase{"Running",     {transferState::done, transferState::running},                  true},
-    exitCase{"Retry",       {transferState::retry, transferState::cancelled},               true},
-    exitCase{"Checking",    {transferState::failed, transferState::checking},               true}),
+    exitCase{"Running",     {transferState::done, transferState::running},                  true, transferState::done},
+    exitCase{"Retry",       {transferState::retry, transferState::cancelled},               true, transferState::cancelled},
+    exitCase{"Checking",    {transferState::failed, transferState::checking},               true, transferState::failed},
+    exitCase{"AllActive",   {transferState::running, transferState::retry, transferState::checking}, true, transferState::cancelled}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
